The XML reader misjudges comments and processing instructions in two situations. Inside the bracketed part of a document type declaration, an apostrophe, quote or bracket in one counts as syntax. A valid document is then refused, or leftovers of the declaration surface as text. Such content should be skipped whole, and a comment or instruction left open there should make the declaration unterminated, even where "]>" follows. Separately, input that stops at "<!-" is called unknown markup, although it is a comment cut short; it should be reported as an unexpected end of input. Other error texts should stay as they are.

The document type declaration is skipped by `skip_doctype`, which walks byte by byte with two pieces of state: a bracket depth and the quote character that is currently open. It returns true at the first ">" that is outside quotes and at depth zero. That is enough for quoted literals and for plain declarations between the brackets. However, it has no notion of a comment or a processing instruction, so it reads their content with the same rules as the surrounding syntax.

Comments in that place are free prose, and prose contains apostrophes. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The loop raises `depth` to 1 at the "[", reaches the apostrophe at byte 21 and sets `quote`. No second apostrophe follows, so the "]" and ">" that really end the declaration are swallowed as quoted text. The function returns false, and the caller fails with "unterminated document type declaration at byte 0", although the document is well formed.

A bracket does quieter damage. In `<!DOCTYPE a [<!-- ] -->]><a/>` the "]" inside the comment takes `depth` back to 0, and the ">" of "-->" is then accepted as the end of the declaration. `pos_` lands on byte 23, where "]>" is still waiting. Those two bytes are character data from the reader's point of view, so the caller probably receives them as a Text event before the root element. An opening "[" in a comment errs the other way: `depth` stays one too high and the real end is missed.

The cause is the same in these cases: the loop interprets bytes that should be opaque. Quoted literals already are opaque, through the `quote` variable. I could add two more state variables, one for comments and one for instructions, but then the branches would have to check three modes on each byte. Quoted literals, comments and instructions all have the same shape, namely a fixed opening and a fixed terminator, so I prefer to recognise the opening and jump to the terminator in one step.

The class already has the jump: `skip_past` searches from `pos_` for a terminator and moves behind it, or returns false. What is missing is the recognition, which needs no reader state beyond the remaining input and whether the position is between brackets. A small function in the unnamed namespace, `opaque_piece`, can return the length of the opening and the matching terminator, or a zero length when nothing opaque starts there. That also keeps the class declaration in the header untouched, which a new member function would not.

With that, the first example goes as follows. At byte 13 the comment opening is recognised, the search for "-->" moves `pos_` to 27, the "]" there closes the bracket, and the ">" at byte 28 ends the declaration. `pos_` is 29, exactly on `<a/>`. In the second example the comment is passed in one step from byte 13 to byte 23, and then "]" and ">" are read for what they are, which leaves `pos_` at 25, again on the root element. Neither document leaves anything of the declaration behind.

I recognise comments and instructions only while `depth` is above zero. XML allows them between the brackets of a document type declaration, not next to the name or the external identifier. Outside the brackets a "<" therefore keeps being an ordinary byte, and the first unquoted ">" still ends the declaration as it does now. Quotes are opaque at either depth, as today, because a system identifier before the brackets may hold a ">".

Order matters for one more case: a quoted entity value can contain "<!--" or "<?". Because a literal is jumped over as soon as its opening quote is met, the function is never asked about bytes inside it, so such a value does not start a comment. The reverse also holds, since a quote inside a comment is never looked at. A literal that is not closed still makes the function return false, because `skip_past` finds no second quote.

One kind of input becomes stricter. `<!DOCTYPE a [<!-- x ]><a/>` has a comment that never closes; today the "]" and ">" inside it end the declaration and reading goes on. With comments opaque, the search for "-->" fails and the declaration is reported as unterminated. I think that is right, because the text after "<!--" belongs to the comment and there is no telling where the declaration was meant to end. The message stays the existing one with the start of the declaration, so I introduce no new wording for a comment or instruction nested there.

The other gap is in the same area of markup starting with "<!". When the remaining input is shorter than nine bytes, `read_markup` checks whether it is the beginning of "<!DOCTYPE" or "<![CDATA[", and if so reports an unexpected end. The comment opening is absent from that test. Input consisting of "<!-" therefore yields "unknown markup declaration at byte 0", which blames the sender's syntax for what is a truncated reply. Comparing with "<!--" as well gives "unexpected end of input inside markup at byte 0". Something like "<!-x" is no beginning of a comment, so it is still unknown markup.

The PROPFIND code pulls its events from this reader, so a stray Text event or a false error ends up in the handling of a server's reply. It needs no adaptation: the event kinds and function signatures are the same, and callers simply see the root element where they previously got an error or leftover text. The summary at the top of the source should mention what is passed over whole, since it describes how markup is skipped.

Tests should pin both example documents and expect an EmptyTag named "a" as the first event. The same pair is worth repeating with a processing instruction such as `<?note it's ] ?>`. I would add an entity value containing "<!--", to show that literals win, and the unclosed comment, expecting the existing message about an unterminated declaration. Finally, "<!-" should give the end-of-input message, while "<!-x" keeps the one about unknown markup.

@@ -3,9 +3,11 @@
  * namespace declarations and entity references. PullReader keeps three pieces of state: a byte
  * position, a stack of open element names and a sticky failure flag. next() skips white-space
  * runs, hands out trimmed text, or passes markup to read_markup, which sends it on to the end-tag
- * or start-tag reader or skips it. Names, text and attributes in events are views into the input,
- * so the input must outlive the reader and every event. Text is never unescaped here; callers pass
- * it to unescape, which resolves each reference through resolve_reference.
+ * or start-tag reader or skips it. Quoted literals, and the comments and processing instructions
+ * between the brackets of a document type declaration, are passed over whole. Names, text and
+ * attributes in events are views into the input, so the input must outlive the reader and every
+ * event. Text is never unescaped here; callers pass it to unescape, which resolves each reference
+ * through resolve_reference.
  */
 #include "webdav/xml_reader.h"
 
@@ -58,6 +60,33 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A piece of a document type declaration whose content is not syntax: the length of its opening
+// and the text that closes it. A length of 0 means that no such piece starts here.
+struct OpaquePiece {
+  std::size_t opening = 0;
+  std::string_view terminator;
+};
+
+// `rest` is the input from the current byte on and is not empty. Comments and processing
+// instructions may stand only in the internal subset (`in_subset`); outside it a "<" is an
+// ordinary byte.
+OpaquePiece opaque_piece(std::string_view rest, bool in_subset) {
+  switch (rest.front()) {
+    case '"':
+      return {1, "\""};
+    case '\'':
+      return {1, "'"};
+    case '<':
+      if (!in_subset) break;
+      if (rest.starts_with("<!--")) return {4, "-->"};
+      if (rest.starts_with("<?")) return {2, "?>"};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // `name` is the text between "&" and ";". Named entities are matched by length first; the resolved
@@ -262,23 +291,27 @@
 }
 
 // Starts just after "<!DOCTYPE" and leaves pos_ after its closing ">". A "]" with no open "[" is
-// ignored.
+// ignored. Returns false when the declaration, or a literal, comment or processing instruction in
+// it, is never closed.
 bool PullReader::skip_doctype() {
-  // Quoted literals and the internal subset in brackets may hold ">"; nothing inside is read.
+  // Quoted literals and the internal subset in brackets may hold ">"; no declaration inside is
+  // interpreted.
   int depth = 0;
-  char quote = 0;
-  for (; pos_ < in_.size(); ++pos_) {
-    const char c = in_[pos_];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+  while (pos_ < in_.size()) {
+    // Passed over in one step, so that an apostrophe or a bracket in a comment ("<!-- don't -->",
+    // say) never counts as syntax, and "<!--" in a literal opens no comment.
+    const OpaquePiece piece = opaque_piece(in_.substr(pos_), depth > 0);
+    if (piece.opening != 0) {
+      pos_ += piece.opening;
+      if (!skip_past(piece.terminator)) return false;
+      continue;
+    }
+    const char c = in_[pos_++];
+    if (c == '[') {
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
     } else if (c == '>' && depth == 0) {
-      ++pos_;
       return true;
     }
   }
@@ -320,10 +353,11 @@
       if (!skip_doctype()) return fail("unterminated document type declaration at byte " + std::to_string(start));
       return EventKind::End;
     }
-    // Input that ends partway through "<!DOCTYPE" or "<![CDATA[" (for example a final "<!DOC") is
-    // reported as truncated, not as unknown markup.
+    // Input that ends partway through "<!DOCTYPE", "<![CDATA[" or "<!--" (for example a final
+    // "<!DOC" or "<!-") is reported as truncated, not as unknown markup.
     if (rest.size() < 9 && (std::string_view("<!DOCTYPE").starts_with(rest) ||
-                            std::string_view("<![CDATA[").starts_with(rest))) {
+                            std::string_view("<![CDATA[").starts_with(rest) ||
+                            std::string_view("<!--").starts_with(rest))) {
       return fail("unexpected end of input inside markup at byte " + std::to_string(start));
     }
     return fail("unknown markup declaration at byte " + std::to_string(start));
